The ExpandValueList tests accept any EConvertError for a bad list, so they would still pass if a list over the entry limit lost its own error type, EValueListTooLong. Please have the tests pin that type at the limit, for plain entries, a single range and mixed lists. They should also check that a faulty step, a faulty bound or a missing step is not reported as a list that is too long.

BadRangesRaiseAClearError runs each bad text through EXPECT_THROW with EConvertError. The declarations in use make EValueListTooLong a subclass of EConvertError, raised for a list of more than MaxValueListEntries entries, which is 10000. EXPECT_THROW accepts a derived exception where the base is named, so this loop cannot tell the two apart. A caller that catches EValueListTooLong to explain the limit would lose that distinction without this test failing.

The text "0-99.99/0.01|Off" shows the gap. The range gives 10,000 entries and "Off" makes 10,001. Under the present loop the text passes whether ExpandValueList raises EValueListTooLong or a plain EConvertError. In the new test the same text has to raise EValueListTooLong, and a plain EConvertError fails. In the other direction, "1-5/0" has a zero step. Today it would pass even if it were reported as too long, whereas the added loop turns that into a failure.

I could change the type in the existing loop, but that would be wrong for the texts whose step or bound is the fault. Turning the array into a table with an expected type per row would also work, but it would rewrite every row and still leave the accepted side of the limit out. A separate test for the limit keeps both sides of it together, and the existing loop keeps its EConvertError check as it stands. The second check belongs after that loop, because it sharpens the same errors. It needs a try block with two handlers, EValueListTooLong first, since EXPECT_THROW has no way to say that a derived type is unwanted.

The boundary deserves exact cases, because an off-by-one could sit in the counting of plain parts or of range entries. Three texts give exactly MaxValueListEntries entries: a list of that many "a" parts, "0-99.99/0.01", and "Off|0-99.98/0.01", where 9,999 range entries follow one plain part. One entry more in each form, including "0-100/0.01" with 10,001, has to raise EValueListTooLong. I also take "0-100000/1", which is far over the limit. The list of plain parts is built in a loop from the constant, and failure messages show only the first 40 UTF-16 units so that a failure stays readable.

For the other faults I use a zero step, a negative step, a step and a bound that are no numbers, a range without a step, and a zero step inside a list. I leave out a huge bound such as 1e300 with a step of 1, because it breaks the bound rule and would also exceed the entry limit, so insisting on one type there would pin the order of the checks. Only the tests change, and the expectations follow from the documented behaviour of ExpandValueList, so they should hold with the program as it is.

@@ -151,6 +151,23 @@
   // Whatever the user's locale, "," is no decimal separator.
   EXPECT_THROW(ExpandValueList(u"1-2/0,5"), EConvertError);
   EXPECT_EQ(ExpandValueList(u"0.5-1/0.25"), (Parts{u"0.5", u"0.8", u"1.0"}));
+}
+
+TEST(ExpandValueList, OneEntryOverTheLimitRaisesListTooLong) {
+  std::u16string plain = u"a";  // plain parts alone, as many as a list holds
+  for (size_t i = 1; i < MaxValueListEntries; ++i) plain += u"|a";
+  const std::u16string longest[] = {plain, u"0-99.99/0.01", u"Off|0-99.98/0.01"};
+  for (const auto& text : longest)
+    EXPECT_EQ(ExpandValueList(text).size(), MaxValueListEntries) << UTF16ToUTF8(text.substr(0, 40));
+  const std::u16string tooLong[] = {
+      plain + u"|a",
+      u"0-100/0.01",
+      u"Off|0-99.99/0.01",
+      u"0-99.99/0.01|Off",
+      u"0-100000/1",  // far over the limit
+  };
+  for (const auto& text : tooLong)
+    EXPECT_THROW(ExpandValueList(text), EValueListTooLong) << UTF16ToUTF8(text.substr(0, 40));
 }
 
 TEST(ExpandValueList, BadRangesRaiseAClearError) {
@@ -169,6 +186,20 @@
   };
   for (const auto& text : bad)
     EXPECT_THROW(ExpandValueList(text), EConvertError) << UTF16ToUTF8(text);
+
+  // A fault in the range itself is not reported as a list that is too long.
+  const std::u16string notTooLong[] = {u"1-5/0", u"1-5/-1", u"1-5/x",
+                                       u"x-5/1", u"1-5",    u"Off|1-5/0"};
+  for (const auto& text : notTooLong) {
+    try {
+      ExpandValueList(text);
+      ADD_FAILURE() << "no error: " << UTF16ToUTF8(text);
+    } catch (const EValueListTooLong& e) {
+      ADD_FAILURE() << UTF16ToUTF8(text) << ": " << e.what();
+    } catch (const EConvertError&) {
+      // the error wanted
+    }
+  }
 }
 
 }  // namespace
